With `--simd all` the report prints one full scenario table per SIMD path, one after another. To see what a wider path gains, the reader has to find the same scenario and block size in each table and divide the figures by hand. After the tables, the report should set the paths side by side: for each scenario and block size, every path's real-time factor in processor time and its ratio to the first path. It should close with one average ratio per further path, taken over the rows that play notes. The existing tables, and runs with a single path, should print as they do now.

The loop at the end of `main` forces one path after another, prints a table header that ends in the path's name, and runs every scenario whose name contains the `only` text at block sizes 64, 256 and 1024. Each call to `runScenario` prints its row and returns nothing. Once a row is on the screen, its figures are gone from the program.

That is fine for one path. With several, the question behind `--simd all` is how much a wider path gains, and the output does not answer it. Every scenario takes three rows in each table, and the matching row for the next path is a whole table further down. The reader has to line up two or three distant rows and do the division, which is slow and easy to get wrong.

The cause is small: the numbers exist at the end of `runScenario`, where `audio` and `cpu` are already computed for the last column, but they never leave the function. So I let `runScenario` return them in a small `RowCost` together with the scenario's name, its number of notes and the block size. `main` collects these rows in one `PathRun` per path and hands the whole list to `printPathComparison` after the last table.

I compare processor time rather than the wall clock. The tables run one after another, so the load of the machine can differ between the scalar run and the AVX2 run, and the wall-clock factor would mix that difference into the ratio. The last column already exists to leave out time spent waiting for a core, and the comparison shows that same figure. It does not remove every disturbance, such as a change of clock speed between tables, but it is the better of the two measures at hand.

Running the paths alternately within each scenario would bring the measurements closer together in time. It would also break up the present tables, whose header names a single path, and change the order of output that people may already read or process. I keep the tables as they are and add the comparison behind them.

The first path in the list is the reference. `--simd all` tries scalar first, so in practice the ratio probably reads as the gain over scalar, which `SimdPath.h` also calls the reference. The heading names the base path from `runs.front()` instead of assuming scalar. The base column has no ratio beside it, since that would be 1.00x in every row.

Take a scenario that renders 2 s of audio and costs 0.40 s of processor time on the first path and 0.10 s on the second. Today the first table ends that row in 5.00x and a later table ends its row in 20.00x, and nothing connects the two. With the comparison, one line carries the scenario, the block size, 5.00x, 20.00x and a ratio of 4.00x. The two original rows still print exactly as before.

The ratio covers the whole `processBlock` call and the loop around it, not the filter section alone. A scenario dominated by other work will therefore show a ratio near 1 even if the filter kernels run much faster. That is the useful number here, because it tells what the instrument gains, but nobody should read it as the speed-up of a kernel.

For the closing line I use the geometric mean. Ratios average badly by plain addition: one row twice as fast and another half as fast, so 2.0 and 0.5, have an arithmetic mean of 1.25, which suggests a gain where there is none. The geometric mean of the same two is 1.0. It also gives the same verdict whichever path serves as the base, and the only extra it needs is `<cmath>`.

Rows without notes stay in the comparison but not in the mean. A scenario with zero notes measures an idle instance, where the filter kernels probably have little or nothing to do, so its ratio says little about the paths and would only pull the mean towards 1. `RowCost` carries `notes` for this reason. If `--only` selects nothing but idle scenarios, no row counts and the mean prints a dash.

A dash also covers a coarse processor clock. With a very small `--seconds`, a cheap row can start and end on the same tick, so that `cpu` is 0. The existing column then divides by zero and prints an infinite factor, and I leave that row alone. In the comparison, an infinite factor would turn into a ratio of infinity or not-a-number and spoil the mean. So `factor` and `speedUp` give 0 for such a row, `printFactor` shows it as a dash, and `meanSpeedUp` skips it.

Pairing rows by index is safe because each path goes through the same `scenarios()` list with the same `only` filter and the same three block sizes. Every `PathRun` therefore has the same length and order, and looking rows up by name would add work for no gain. `RowCost` keeps the name as the `const char*` of the scenario, although the `scenarios()` vector dies at the end of each loop. That is sound as long as the names are string literals, which they are meant to be, and the comment on the member says so.

Nothing extra may appear when there is nothing to compare. `printPathComparison` returns at once for fewer than two runs, which covers the default, a single named path, and a processor on which `all` yields one path. It also returns when `--only` matches no scenario, since a heading over an empty table would only confuse. The usage comment for `--simd` gets a sentence on the comparison, because that comment is where the option is described.

This is a benchmark, so a check on the timings themselves would be fragile. What is worth pinning down is the arithmetic and the shape: costs of 0.40 s and 0.10 s give 4.00x, a zero cost gives a dash and does not enter the mean, an idle row is listed but not averaged, and a single path prints no comparison. A short manual run with `--simd all --scenarios --only` and one scenario's name shows the layout, with three lines of comparison and the mean below them.

@@ -16,7 +16,9 @@
 // The last column is the real-time factor in processor time, which on a loaded machine leaves out
 // the time the thread waited for a core.
 //   --simd PATH   the filter section's SIMD path: scalar, sse2, avx2 (where the processor has it),
-//                 or all (the scenarios once per path this processor runs); default: the widest
+//                 or all (the scenarios once per path this processor runs, then the paths side by
+//                 side: each row's real-time factor in processor time and its ratio to the first
+//                 path's, with the geometric mean of the ratios); default: the widest
 #include "bench/realtime/OscillatorCost.h"
 #include "bench/realtime/PresetStepsUnderPlay.h"
 #include "bench/realtime/StageCost.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,7 +280,27 @@
 
 constexpr double idlePreRollSeconds = 5.0;
 
-void runScenario(const Scenario& scenario, int blockSize, double seconds)
+/** What one row of the scenario table cost, kept for the comparison of the SIMD paths. */
+struct RowCost
+{
+    const char* scenario; // a string literal: it outlives the list of scenarios
+    int notes, blockSize;
+    double audio, cpu; // seconds of audio rendered and of processor time spent on them
+
+    /** The real-time factor in processor time; 0 when the processor clock saw no time pass. */
+    double factor() const { return cpu > 0.0 ? audio / cpu : 0.0; }
+};
+
+/** One SIMD path's rows. Every path runs the same scenarios and block sizes in the same order, so
+    a row has the same index in each. */
+struct PathRun
+{
+    vf::dsp::SimdPath path;
+    std::vector<RowCost> rows;
+};
+
+/** Renders the scenario, prints its row of the table and returns what the row cost. */
+RowCost runScenario(const Scenario& scenario, int blockSize, double seconds)
 {
     VirenFluxProcessor processor;
     processor.prepareToPlay(sampleRate, blockSize);
@@ -318,6 +341,75 @@
     std::printf("  %-42s %5d  %8.2fx  %9.1f us  %7.1f us  %5.1f%%  %6.1f dB  %8.2fx\n", scenario.name, blockSize,
                 audio / total, worst * 1.0e6, deadline * 1.0e6, 100.0 * worst / deadline,
                 juce::Decibels::gainToDecibels(peak, -120.0f), audio / cpu);
+    return {scenario.name, scenario.notes, blockSize, audio, cpu};
+}
+
+/** How many times less processor time `row` took than `base`, the same row on another path; 0
+    when the processor clock saw no time pass in one of them. */
+double speedUp(const RowCost& base, const RowCost& row)
+{
+    return base.cpu > 0.0 && row.cpu > 0.0 ? base.cpu / row.cpu : 0.0;
+}
+
+/** The geometric mean of a path's speed-ups over the rows that play notes (an idle instance says
+    little about the paths); 0 when no row counts. */
+double meanSpeedUp(const PathRun& base, const PathRun& run)
+{
+    double logSum = 0.0;
+    int counted = 0;
+    for (size_t i = 0; i < base.rows.size(); ++i)
+    {
+        const double ratio = speedUp(base.rows[i], run.rows[i]);
+        if (base.rows[i].notes == 0 || ratio <= 0.0)
+            continue;
+        logSum += std::log(ratio);
+        ++counted;
+    }
+    return counted > 0 ? std::exp(logSum / counted) : 0.0;
+}
+
+/** A factor as a table cell of `width` characters, its "x" included; a dash for 0. */
+void printFactor(int width, double factor)
+{
+    if (factor > 0.0)
+        std::printf("  %*.2fx", width - 1, factor);
+    else
+        std::printf("  %*s", width, "-");
+}
+
+/** The paths side by side, row by row, each against the first; nothing when there is only one
+    path or no row. */
+void printPathComparison(const std::vector<PathRun>& runs)
+{
+    if (runs.size() < 2 || runs.front().rows.empty())
+        return;
+    const PathRun& base = runs.front();
+    std::printf("  SIMD paths side by side: real-time factor in processor time, and its ratio to %s\n",
+                vf::dsp::simdPathName(base.path));
+    std::printf("  %-42s %5s  %9s", "scenario", "block", vf::dsp::simdPathName(base.path));
+    for (size_t r = 1; r < runs.size(); ++r)
+        std::printf("  %9s  %7s", vf::dsp::simdPathName(runs[r].path), "ratio");
+    std::printf("\n");
+
+    for (size_t i = 0; i < base.rows.size(); ++i)
+    {
+        std::printf("  %-42s %5d", base.rows[i].scenario, base.rows[i].blockSize);
+        printFactor(9, base.rows[i].factor());
+        for (size_t r = 1; r < runs.size(); ++r)
+        {
+            printFactor(9, runs[r].rows[i].factor());
+            printFactor(7, speedUp(base.rows[i], runs[r].rows[i]));
+        }
+        std::printf("\n");
+    }
+
+    std::printf("  %-42s %5s  %9s", "geometric mean of the rows with notes", "", "");
+    for (size_t r = 1; r < runs.size(); ++r)
+    {
+        std::printf("  %9s", "");
+        printFactor(7, meanSpeedUp(base, runs[r]));
+    }
+    std::printf("\n\n");
 }
 
 } // namespace
@@ -432,17 +524,20 @@
         std::printf("\n");
     }
 
+    std::vector<PathRun> runs;
     for (SimdPath path : paths)
     {
+        runs.push_back({path, {}});
         vf::dsp::forceSimdPath(path);
         std::printf("  %-42s %5s  %9s  %12s  %10s  %6s  %9s  %9s   SIMD path %s\n", "scenario", "block", "realtime",
                     "worst block", "deadline", "share", "peak", "cpu time", vf::dsp::simdPathName(path));
         for (const auto& scenario : scenarios())
             if (std::strstr(scenario.name, only) != nullptr)
                 for (const int block : {64, 256, 1024})
-                    runScenario(scenario, block, seconds);
+                    runs.back().rows.push_back(runScenario(scenario, block, seconds));
         std::printf("\n");
     }
+    printPathComparison(runs);
     home.deleteRecursively();
     return 0;
 }
